A parameter read whose answer is accepted but leaves no value for that parameter currently succeeds with a value of 0, which a backup or a write's read-back could take as genuine. Such a read should fail with an unanswered-request outcome naming the register.

readParameterNow removes the parameter's entry from heldValues, sends the read through queueParameterRead, and then takes the bits with heldValues.value(parameter.holding). Removing the entry guards against an older value, but QHash::value returns a default-constructed 0 when the key is absent. If the request succeeds and its answer stores nothing under that register, the function therefore sets value to 0 and returns true. The present comment even describes this result. Zero is a legitimate setting, so a caller cannot tell the two cases apart. A read-out would record a setting that the device never gave, and the read-back after writing 0 would probably count as confirmation.

I look the entry up with constFind and treat its absence as a failed read. Testing bits for 0 would not work, because it would reject a register that really holds 0. Returning false alone is not enough either: callers probably take the reason from lastFailure, which would still describe some earlier request or none at all. So lastFailure is set first. The outcome comes from a small helper that fills in ReadHoldingRegisters and the parameter's holding address, since RequestOutcome::failed is called without the request bytes here. Of the existing failure kinds, NoAnswer fits best, because it stands for nothing valid having come back. Refused would claim an exception answer that the device did not send.

Take the smooth-coef parameter, a float at holding register 75. If the answer stores the bits 0x3E800000, both the present and the new code set value to 0.25 and return true. If the answer stores nothing, the present code sets value to 0 and returns true. The new code leaves value untouched, returns false, and sets lastFailure to NoAnswer with address 75. A stored word of 0 for power-reduction still reads successfully as 0, because its entry exists.

A caller will notice that a read-out or write-out meeting this case now reports a failed parameter, and since NoAnswer is not a refusal, the run probably stops there as it does after a time-out. That seems right, because an accepted answer without its value means the exchange cannot be trusted. No requestFailed signal is emitted for this case here, so the outcome travels only through lastFailure. A test should pin down both sides: a stored 0 succeeds, and a successful request with no stored entry fails with the right function and address. The second side probably needs a way to make an accepted answer store nothing, which still has to be checked against the receive path.

@@ -30,6 +30,15 @@
 {
     // A float spans a register pair and is read as two registers; every other kind is read as one.
     return parameter.kind == Kind::Float ? 2 : 1;
+}
+
+// How a read ended whose answer was taken but held no value for the parameter.
+RequestOutcome valueMissing(const Parameter &parameter)
+{
+    RequestOutcome outcome = RequestOutcome::failed(RequestOutcome::Failure::NoAnswer);
+    outcome.function = ModbusCodec::ReadHoldingRegisters;
+    outcome.address = parameter.holding;
+    return outcome;
 }
 
 } // namespace
@@ -73,12 +82,17 @@
 
 bool SerialTop::readParameterNow(const Parameter &parameter, double &value)
 {
-    // The old entry is dropped first, so a read whose answer stores nothing yields the hash's
-    // default of 0 rather than an older value.
+    // The old entry is dropped first, so an entry found after the read is this answer's own. A
+    // read whose answer stores nothing has failed: a 0 would pass for the register's value.
     heldValues.remove(parameter.holding);
     if (!queueParameterRead(parameter))
         return false;
-    const uint32_t bits = heldValues.value(parameter.holding);
+    const auto stored = heldValues.constFind(parameter.holding);
+    if (stored == heldValues.constEnd()) {
+        lastFailure = valueMissing(parameter);
+        return false;
+    }
+    const uint32_t bits = stored.value();
     // For a float, the 32 stored bits are reinterpreted as a float; any other kind returns the
     // register's plain number.
     value = parameter.kind == Kind::Float ? double(ModbusCodec::floatFromBits(bits)) : double(bits);
